The headless program tests do not keep their files to themselves reliably. The test that plays the same game twice leaves the program's data folder at its default, so its autosaves can land in the user's own folder. When the save test stops at a failed assertion, its temporary folder and its changed environment stay behind, and a data folder set beforehand is lost even after a good run. Every test here should run isolated and leave nothing behind. Please also cover saving a game that was itself loaded and going on from it, and check that the repeated run succeeds.

I start with what each test does about the program's data folder. The save test and the pinned-line test both point `VARDO_DATA_DIR` at a temporary folder, and their comments say why: the autosaves must stay out of the user's folder. `HeadlessGameRepeats` plays two headless games of 12 turns and sets nothing. Going by those comments, its runs probably write autosaves into the real data folder of whoever runs the tests. That is a side effect on a player's files, and it comes only from a step that one test forgot.

The second weakness is the cleanup. In the save test, `unsetenv` and `remove_all(base)` are the last two statements, while several `ASSERT_EQ` and `ASSERT_TRUE` checks come before them. A failed `ASSERT_` macro returns from the test function at once, so those two statements are skipped. The folder stays on disk, and `VARDO_DATA_DIR` keeps naming it for any later test in the same process. One failure can therefore change the conditions of the tests that follow.

The pinned-line test avoids this by cleaning up before its first assertion. That order works there because it needs only the captured output of a single run. The save test cannot do the same, since its later runs load the file that the first run wrote. Moving statements around is therefore no general answer, and the cleanup has to be tied to the end of the scope.

The third weakness is that both tests clean up with a plain `unsetenv`. If a developer or a build script has already set `VARDO_DATA_DIR`, that value is gone after the first of these tests, even when everything passes. A test should put the environment back as it was, and that means remembering whether the variable was set at all as well as what it held.

I solve all three with one small class, `Scratch`. Its constructor creates a folder named after the process number, creates a `data` folder inside it, remembers the previous value and sets `VARDO_DATA_DIR`. Its destructor restores or unsets the variable and removes the folder. C++ runs the destructor on an early return as well, so a failed assertion no longer skips the cleanup.

A googletest fixture would be the obvious alternative, with the same work in `SetUp` and `TearDown`. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite, and the suite name `app` is general enough that other test files probably use it too. Renaming the suite could also break a filter somewhere. A local object gives the same guarantee and leaves the test names alone.

I also want the isolation to be hard to forget, since forgetting it is how the repeat test went wrong. `Start` therefore takes a `const Scratch&` as its first parameter. A new test cannot start a program without first having a scratch folder, and the compiler enforces that. The captured output goes to `run.out` and `run.err` in the same folder, so `Start` no longer has to delete them itself. The shell redirection truncates both files at each run, so one run cannot read the output of the run before it.

An example shows the difference in paths. Suppose the process number is 4242 and the temporary folder is `/tmp`. Today `Start` writes `/tmp/vardo-program-4242.out`, and the save test uses `/tmp/vardo-program-save-4242` both for its saved games and as the data folder. With the new lines everything lies under `/tmp/vardo-program-4242`: the output in `run.out`, the saved game in `turn 8.vardo` and the autosaves under `data`. Keeping the autosaves apart from the named saves means that an autosave cannot be mistaken for a file that the test checks.

A second example concerns the environment. Suppose `VARDO_DATA_DIR` is `/srv/vardo` before the tests start. Today the save test replaces it with its own folder and then unsets it, so the next test finds no value. With `Scratch`, the destructor sets `/srv/vardo` again. If the variable was unset before, `dataBefore_` is empty and the destructor unsets it. A variable that was set to an empty string also comes back as an empty string, because the `std::optional` tells that case from the unset one.

Process numbers are reused, and a test process that is killed never runs its destructors. The constructor therefore removes any folder of the same name before it creates a fresh one, otherwise an old saved game could satisfy an `exists` check. Removal in the destructor uses the overload with an `std::error_code`, because an exception thrown from a destructor would end the whole test program. Copying is deleted, since two owners of one folder would clean it up twice.

All `Scratch` objects in one process share a folder name, so two must not be alive at once. The tests respect that: the command-line table creates one per case inside the loop body, and it is destroyed before the next case starts. The other three tests create a single one at the top. In the repeat test both runs deliberately share it, so the second run still starts with whatever the first left in the data folder, as it does today.

The repeat test has a small gap of its own: it compares the output of the second run but not its exit code. A second run that prints the same lines and then fails at exit would pass today. I add an assertion that `second.code` is 0. It follows from the test's own claim that the same arguments play the same game, and the first run is already required to succeed.

The save test today loads the file from turn 8, plays 4 turns and expects turn 12. It never saves successfully from a loaded game; its only run with both `--load` and `--save` is the one whose target cannot be written. I add that missing link. One run loads the turn 8 game, plays 4 turns and saves to `turn 12.vardo`. The next loads that file, plays 1 turn and must print `turn 13 players`. If saving a loaded game wrote the wrong turn, that last check would catch it.

The existing expectations stay as they are, including the refusals of the damaged and the missing file and the pinned final line with its hash. The pinned game gets the same arguments as before, and only the location of its data folder moves, so its line should not change. I add no comparison of hashes between a loaded game and one played straight through, because nothing in these tests promises that the two agree. The new checks ask only for exit codes, the `saved` line and turn numbers, which follow from what the tests already expect.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,18 +25,47 @@
   return text.str();
 }
 
+// A test's own folder, removed with all its files when the test ends, also when an ASSERT ends it
+// early. While it lives, VARDO_DATA_DIR names a folder inside it, so the runs' autosaves stay out
+// of the user's folder; afterwards the variable is as it was before. One at a time in a process.
+class Scratch {
+ public:
+  Scratch()
+      : folder_(std::filesystem::temp_directory_path() / ("vardo-program-" + std::to_string(getpid()))) {
+    // A killed process of the same number may have left its files.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_ / "data");
+    if (const char* before = std::getenv("VARDO_DATA_DIR")) dataBefore_ = before;
+    setenv("VARDO_DATA_DIR", (folder_ / "data").c_str(), 1);
+  }
+  ~Scratch() {
+    if (dataBefore_) {
+      setenv("VARDO_DATA_DIR", dataBefore_->c_str(), 1);
+    } else {
+      unsetenv("VARDO_DATA_DIR");
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  std::string File(const std::string& name) const { return (folder_ / name).string(); }
+
+ private:
+  std::filesystem::path folder_;
+  std::optional<std::string> dataBefore_;
+};
+
 // The arguments are fixed words of the test, so a shell line is safe here.
-Outcome Start(const std::string& binary, const std::string& args) {
-  const auto base = std::filesystem::temp_directory_path() / ("vardo-program-" + std::to_string(getpid()));
-  const std::string out = base.string() + ".out", err = base.string() + ".err";
+Outcome Start(const Scratch& scratch, const std::string& binary, const std::string& args) {
+  const std::string out = scratch.File("run.out"), err = scratch.File("run.err");
   const std::string line = "'" + binary + "' " + args + " >'" + out + "' 2>'" + err + "' </dev/null";
   const int status = std::system(line.c_str());
   Outcome run;
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = ReadFile(out);
   run.err = ReadFile(err);
-  std::filesystem::remove(out);
-  std::filesystem::remove(err);
   return run;
 }
 
@@ -60,7 +91,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.binary) + " " + c.args);
-    const Outcome run = Start(c.binary, c.args);
+    const Scratch scratch;
+    const Outcome run = Start(scratch, c.binary, c.args);
     EXPECT_EQ(run.code, c.code) << run.err;
     EXPECT_NE(run.out.find(c.outPart), std::string::npos) << run.out;
     EXPECT_NE(run.err.find(c.errPart), std::string::npos) << run.err;
@@ -70,33 +102,41 @@
 // The same arguments play the same game: two runs print the same lines.
 TEST(app, HeadlessGameRepeats) {
   const std::string args = "--headless --seed 3 --size 8 --players 3 --turns 12";
-  const Outcome first = Start(VARDO_BINARY, args);
+  const Scratch scratch;
+  const Outcome first = Start(scratch, VARDO_BINARY, args);
   ASSERT_EQ(first.code, 0) << first.err;
   EXPECT_NE(first.out.find("turn 10 players"), std::string::npos) << first.out;
   EXPECT_NE(first.out.find(" hash "), std::string::npos) << first.out;
-  const Outcome second = Start(VARDO_BINARY, args);
+  const Outcome second = Start(scratch, VARDO_BINARY, args);
+  ASSERT_EQ(second.code, 0) << second.err;
   EXPECT_EQ(second.out, first.out);
 }
 
 // A game saved by one run goes on in the next; a file that is no saved game is refused with the
 // reason, and no game is played.
 TEST(app, HeadlessGameSavesAndGoesOnFromAFile) {
-  const auto base =
-      std::filesystem::temp_directory_path() / ("vardo-program-save-" + std::to_string(getpid()));
-  std::filesystem::create_directories(base);
-  // The runs' autosaves stay out of the user's folder.
-  setenv("VARDO_DATA_DIR", base.c_str(), 1);
-  const std::string saved = (base / "turn 8.vardo").string();
-  const Outcome first =
-      Start(VARDO_BINARY, "--headless --seed 3 --size 8 --players 3 --turns 8 --save '" + saved + "'");
+  const Scratch scratch;
+  const std::string saved = scratch.File("turn 8.vardo");
+  const Outcome first = Start(scratch, VARDO_BINARY,
+                              "--headless --seed 3 --size 8 --players 3 --turns 8 --save '" + saved + "'");
   ASSERT_EQ(first.code, 0) << first.err;
   EXPECT_NE(first.out.find("saved " + saved), std::string::npos) << first.out;
   ASSERT_TRUE(std::filesystem::exists(saved));
-  const Outcome loaded = Start(VARDO_BINARY, "--headless --load '" + saved + "' --turns 4");
+  const Outcome loaded = Start(scratch, VARDO_BINARY, "--headless --load '" + saved + "' --turns 4");
   ASSERT_EQ(loaded.code, 0) << loaded.err;
   EXPECT_NE(loaded.out.find("turn 12 players"), std::string::npos) << loaded.out;
 
-  const std::string damaged = (base / "damaged.vardo").string();
+  // A loaded game can be saved in its turn, and the run after that goes on from there.
+  const std::string later = scratch.File("turn 12.vardo");
+  const Outcome second = Start(scratch, VARDO_BINARY,
+                               "--headless --load '" + saved + "' --turns 4 --save '" + later + "'");
+  ASSERT_EQ(second.code, 0) << second.err;
+  EXPECT_NE(second.out.find("saved " + later), std::string::npos) << second.out;
+  const Outcome third = Start(scratch, VARDO_BINARY, "--headless --load '" + later + "' --turns 1");
+  ASSERT_EQ(third.code, 0) << third.err;
+  EXPECT_NE(third.out.find("turn 13 players"), std::string::npos) << third.out;
+
+  const std::string damaged = scratch.File("damaged.vardo");
   {
     std::ofstream out(damaged);
     out << "Title\n0.38\n1;2;3\nnot a size\n";
@@ -106,11 +146,11 @@
     const char* errPart;
   } cases[] = {
       {damaged, "cannot be loaded"},
-      {(base / "missing.vardo").string(), "missing.vardo"},
+      {scratch.File("missing.vardo"), "missing.vardo"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const Outcome refused = Start(VARDO_BINARY, "--headless --load '" + c.file + "' --turns 2");
+    const Outcome refused = Start(scratch, VARDO_BINARY, "--headless --load '" + c.file + "' --turns 2");
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("the game could not start"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find(c.errPart), std::string::npos) << refused.err;
@@ -118,12 +158,11 @@
   }
   // A save that cannot be written is reported, and the run fails.
   const Outcome unwritable =
-      Start(VARDO_BINARY, "--headless --load '" + saved + "' --turns 1 --save '" +
-                              (std::filesystem::path(saved) / "inside a file.vardo").string() + "'");
+      Start(scratch, VARDO_BINARY,
+            "--headless --load '" + saved + "' --turns 1 --save '" +
+                (std::filesystem::path(saved) / "inside a file.vardo").string() + "'");
   EXPECT_EQ(unwritable.code, 1);
   EXPECT_NE(unwritable.err.find("could not be saved"), std::string::npos) << unwritable.err;
-  unsetenv("VARDO_DATA_DIR");
-  std::filesystem::remove_all(base);
 }
 
 // The game is the same in every build type: a short seeded game ends on this very line in a
@@ -131,13 +170,8 @@
 // standard library's order). A deliberate change of the game's rules or of world generation
 // moves it: play the game once and pin the new line.
 TEST(app, HeadlessGameIsTheSameInEveryBuild) {
-  const auto base =
-      std::filesystem::temp_directory_path() / ("vardo-program-pin-" + std::to_string(getpid()));
-  std::filesystem::create_directories(base);
-  setenv("VARDO_DATA_DIR", base.c_str(), 1);  // the autosaves stay out of the user's folder
-  const Outcome run = Start(VARDO_BINARY, "--headless --seed 3 --size 8 --players 4 --turns 30");
-  unsetenv("VARDO_DATA_DIR");
-  std::filesystem::remove_all(base);
+  const Scratch scratch;
+  const Outcome run = Start(scratch, VARDO_BINARY, "--headless --seed 3 --size 8 --players 4 --turns 30");
   ASSERT_EQ(run.code, 0) << run.err;
   const std::string last = run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1);
   EXPECT_EQ(last, "turn 30 players 5 cities 16 units 43 winner none hash 7f05ce806a3bfcae\n");
